StepBackdropChange returns the parts of the backdrop it drew beyond moving the picture, yet the backdrop tests throw that result away at each call. The window is brought up to date from such reports, so a part that is drawn but not reported would leave stale pixels on the screen while these tests stay green. The tests should hold the report to the pixels on each step they take. They should also cover a planet that reaches over the backdrop's edge on the first two steps of each scroll, and a few states that are not scrolls.

The three places that drive a backdrop change all call StepBackdropChange as a plain statement and drop what it returns. The tests then look at the seam, the tick count or the pixels of the backdrop. Those checks say whether the picture is right, but they say nothing about whether the step told its caller the truth about what it drew.

That report matters. The declaration in the form's header promises the uncovered strip with the reach of its stars, the planets' places on a change's first step, and empty rectangles for any state that is not a scroll. The host scrolls the window's own pixels and copies only the marked rectangles, so a rectangle that is too small leaves old pixels on a real screen although the backdrop in memory is perfect.

The contract can be stated as one property. Take the backdrop before a step and after it. Each pixel outside the reported rectangles must be the earlier pixel moved by the distance the seam travelled, and a pixel with no earlier source must lie inside a reported rectangle. This needs no knowledge of where the stars fall, so it works with seeded draws just as well as with planted ones.

I put that property into a helper, stepChecked, which copies the backdrop, takes the step, compares and returns the rectangles. The alternative is to write out the expected rectangles for each case. I decide against it, because that would fix the exact margin kept for stars and the order of the three entries, and the header promises neither. Comparing pixels tests what a window depends on and leaves the step free in how it arranges its report.

The distance is the change of Seam across the call. It is positive for ssScrollRight and ssScrollDown and negative for ssScrollLeft and ssScrollUp, so the same subtraction serves both directions. The state only decides whether the distance applies to x or to y. The short last step needs no special treatment either, since the helper reads the distance that was really travelled instead of assuming 30.

As an example, take the 1024 x 4 backdrop scrolling right. The first tick takes the seam from 0 to 30 and uncovers columns 0 to 29. If the step reported a rectangle only 29 columns wide, the present loop would not notice, because it keeps only the step length and looks at the centre pixel. With the helper, the four pixels of column 29 have no source in the earlier picture and are not reported, so the count is at least 4 and the check fails.

The property alone has a loophole: a step that always reports the whole backdrop would satisfy it, and scrolling in place would gain nothing. So the long loop also requires that the centre pixel is not reported on any tick. On these backdrops the centre is hundreds of pixels from either end of the scroll, while the strip is at most 30 pixels deep and its stars reach only slightly past it. The check is therefore loose about the margin but still catches a report that has grown to cover everything.

The interesting case for planets is one whose final place reaches over the edge of the backdrop. A planet that ends wholly on the backdrop stays within the uncovered strip on the first step. An overhanging one already lies partly on the old picture beside the strip, and that is most likely why the planets' places are reported at all on the first step. I add a case for this in each of the four directions.

For the scroll to the right I use a 100 x 60 backdrop and a planet of 40 x 20 with its final place at (80, 20). After the first step the seam is 30, so the planet's left edge is at 80 + 30 - 100 = 10 and it covers columns 10 to 49, while the strip ends at column 29. If the step reported only columns 0 to 31, the 18 columns from 32 to 49 over 20 rows would be missing, which is 360 pixels. The new count must be 0.

On the second step the same planet has moved with the picture to columns 40 to 79, clear of the strip. Its centre at (60, 30) must not be reported then, because the header limits the planets' places to a change's first step. I choose the four final places so that this centre is on the backdrop and outside the strip in every direction. For the scroll down, for example, the planet's rows run from 15 to 34 after the first step, and the centre is at (45, 55) after the second.

For states that are not scrolls I take four: ssShip1Enters, ssShowError, ssAttackDelay and ssShip2Warps. The change has a planet and its seam stands at 30, so there is something to draw if the step were careless. All three rectangles must be empty and the backdrop must equal the pattern it started with. The scene is scripted with no planted values, so an attempt to draw a star would raise an exception and fail the test as well.

The existing planet test and the test with extreme planets and tiny screens simply call the helper in place of the form's method. The second of these is valuable because its planets are chosen from pictures up to 2000 pixels long, and because its screens include one that is a single pixel high. Its checks on the number of ticks stay as they are, and so do the planet pixel checks in the other test.

Failures need to stay readable. The helper counts the offending pixels and makes one expectation per step, so a wrong rectangle gives one line for that step instead of thousands. The cost is one copy of the backdrop and one pass over its pixels per step. The largest backdrop stepped here has 6000 pixels and the longest run takes 35 ticks, so that is negligible.

A rectangle in the report may reach outside the backdrop, since nothing in the header promises that it is clipped. The membership test compares coordinates only, so such a rectangle does no harm, and an empty one matches no pixel. The only new include is the standard array header, for the type that the step returns. The comment at the top of the tests also mentions the reports now, because they become part of what is covered.

@@ -1,8 +1,10 @@
 // Backdrops: the star field and its star sizes, planets placed in their halves and
 // skipped when they cannot be loaded, the backdrop kinds, and the four scrolling
-// changes with their last short step and their planets scrolling in.
+// changes with their last short step, their planets scrolling in and the parts that each
+// step reports as drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -246,6 +248,38 @@
                                                 {W, W, W, W, W, W, W, W}}));
 }
 
+// What a step reports: the parts of the backdrop that it drew beyond moving the contents.
+using Parts = std::array<Rect, 3>;
+
+bool isReported(const Parts& parts, int x, int y) {
+  for (const Rect& r : parts)
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+  return false;
+}
+
+// Takes one step and holds its report to the pixels: outside the reported parts the backdrop must
+// be the earlier one moved as far as the seam went. A window that scrolls its own pixels and copies
+// only those parts would otherwise keep stale ones.
+Parts stepChecked(Scene& s, Bitmap& backdrop, TBackdropChange& change, TSceneState state) {
+  const Bitmap before = backdrop;
+  const int seamBefore = change.Seam;
+  const Parts parts = s.form.StepBackdropChange(backdrop, change, state);
+  const int moved = change.Seam - seamBefore;
+  const bool sideways = state == ssScrollRight || state == ssScrollLeft;
+  const Point by = sideways ? Point{moved, 0} : Point{0, moved};
+  int unreported = 0;
+  for (int y = 0; y < backdrop.height(); ++y)
+    for (int x = 0; x < backdrop.width(); ++x) {
+      if (isReported(parts, x, y)) continue;
+      const int fromX = x - by.X, fromY = y - by.Y;
+      // A pixel that nothing moved onto was uncovered, so it has to be reported.
+      const bool uncovered = fromX < 0 || fromX >= before.width() || fromY < 0 || fromY >= before.height();
+      if (uncovered || backdrop.pixel(x, y) != before.pixel(fromX, fromY)) ++unreported;
+    }
+  EXPECT_EQ(unreported, 0) << "pixels drawn but not reported, seam " << seamBefore << " to " << change.Seam;
+  return parts;
+}
+
 // 1024 pixels take 34 full steps, 1020 pixels, and a last one of 4, which makes 35 ticks. 960
 // divides evenly, so its 32nd and last step is a full 30.
 TEST(BackdropChange, MovesThirtyPixelsATickAndEndsWithWhatIsLeft) {
@@ -278,8 +312,10 @@
     // The limit of 100 ends the loop if the seam never arrives; the tick count below then fails.
     while (change.Seam != (forward ? extent : 0) && ticks < 100) {
       const int before = change.Seam;
-      s.form.StepBackdropChange(backdrop, change, c.state);
+      const Parts parts = stepChecked(s, backdrop, change, c.state);
       step = std::abs(change.Seam - before);
+      // The centre is far from the strip on every tick; a report of the whole backdrop fails here.
+      EXPECT_FALSE(isReported(parts, c.width / 2, c.height / 2));
       if (++ticks == 1) {
         const Point from{c.width / 2, c.height / 2};
         // Checked on the first tick alone, when the centre pixel has moved by one step and old
@@ -317,7 +353,7 @@
     change.Planet1X = 25;
     change.Planet1Y = 25;
     change.Seam = c.startSeam;
-    for (int tick = 0; tick < c.ticks; ++tick) s.form.StepBackdropChange(backdrop, change, c.state);
+    for (int tick = 0; tick < c.ticks; ++tick) stepChecked(s, backdrop, change, c.state);
 
     int planetPixels = 0;
     for (int y = 0; y < 60; ++y)
@@ -338,8 +374,62 @@
   }
 }
 
+// A 40 x 20 planet whose final place reaches over the edge of a 100 x 60 backdrop. After
+// the first step it lies partly beside the strip of 30 pixels, on the old backdrop, so its
+// place is reported; from then on it moves with the contents.
+TEST(BackdropChange, OverhangingPlanetIsReportedOnTheFirstStepAlone) {
+  struct Case {
+    TSceneState state;
+    int startSeam;
+    Point planetAt;      // its final place
+    Rect afterFirst;     // where it lies after the first step
+    Point centreSecond;  // its centre after the second step, clear of the strip
+  };
+  const Case cases[] = {
+      {ssScrollRight, 0, {80, 20}, {10, 20, 50, 40}, {60, 30}},
+      {ssScrollLeft, 100, {-20, 20}, {50, 20, 90, 40}, {40, 30}},
+      {ssScrollDown, 0, {25, 45}, {25, 15, 65, 35}, {45, 55}},
+      {ssScrollUp, 60, {25, -5}, {25, 25, 65, 45}, {45, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Scene s({100, 60}, Draws::Seeded);
+    Bitmap backdrop = patterned(100, 60, 0x80);
+    TBackdropChange change;
+    change.Planet1 = std::make_unique<Bitmap>(patterned(40, 20));
+    change.Planet1X = c.planetAt.X;
+    change.Planet1Y = c.planetAt.Y;
+    change.Seam = c.startSeam;
+
+    const Parts first = stepChecked(s, backdrop, change, c.state);
+    int missing = 0;
+    for (int y = c.afterFirst.Top; y < c.afterFirst.Bottom; ++y)
+      for (int x = c.afterFirst.Left; x < c.afterFirst.Right; ++x)
+        if (!isReported(first, x, y)) ++missing;
+    EXPECT_EQ(missing, 0);
+
+    const Parts second = stepChecked(s, backdrop, change, c.state);
+    EXPECT_FALSE(isReported(second, c.centreSecond.X, c.centreSecond.Y));
+  }
+}
+
+// No random value is planted, so a star drawn in one of these states would raise.
+TEST(BackdropChange, StatesThatAreNoScrollDrawAndReportNothing) {
+  for (const TSceneState state : {ssShip1Enters, ssShowError, ssAttackDelay, ssShip2Warps}) {
+    SCOPED_TRACE(state);
+    Scene s({100, 60});
+    Bitmap backdrop = patterned(100, 60);
+    TBackdropChange change;
+    change.Planet1 = std::make_unique<Bitmap>(patterned(20, 10, 0x80));
+    change.Seam = 30;
+    for (const Rect& part : stepChecked(s, backdrop, change, state)) EXPECT_TRUE(part.empty());
+    EXPECT_EQ(pixelsOf(backdrop), patternPixels(100, 60));
+  }
+}
+
 // Planets far larger than the screen, or a screen one pixel high: backdrops and all
-// four changes run to their end, touching nothing beyond the pictures.
+// four changes run to their end, touching nothing beyond the pictures, and each step of a
+// change reports what it drew.
 TEST(BackdropChange, ExtremePlanetsAndScreensRunToTheEnd) {
   for (const Point screen : {Point{64, 48}, Point{5, 1}, Point{1, 7}}) {
     SCOPED_TRACE(screen.X);
@@ -366,7 +456,7 @@
         s.form.BackdropChange.Seam = forward ? 0 : extent;
         int ticks = 0;
         while (s.form.BackdropChange.Seam != (forward ? extent : 0) && ticks < 100) {
-          s.form.StepBackdropChange(*s.form.Backdrop, s.form.BackdropChange, state);
+          stepChecked(s, *s.form.Backdrop, s.form.BackdropChange, state);
           ++ticks;
         }
         // The longest way is 64 pixels, in steps of 30, 30 and 4; a screen side shorter than 30 is
